`korvanel_mesure_apercu N` measures only one opening of the member query list's preview, the first in its process. The program keeps a preview and opens it again, so the cost of a reopening goes unmeasured. The program should accept an optional second argument, the number of times to open the same preview. It should write one line per opening, in order and in today's format, timing only the opening. Without that argument the output must stay the single line it is now. A second argument that is not a whole number of at least 1 should end the program with status 2 and write no measurement.

The program shows `apercu` once, grabs it once, takes the CPU time between the two readings of `TempsProcesseurMs()`, writes one line and returns. That one figure is always the first opening of a window that has never been shown. It therefore mixes the work that every opening does with whatever the window does only the first time, such as its initial layout and probably some glyph preparation.

A reopening is a real case in the program. The preview's criteria and members are set before each showing and kept after it closes, its lines are rebuilt at every opening, and its pages are counted again each time. A user who runs several queries in a row mostly pays for reopenings, and today's figure says nothing about how they compare with the first one. Launching the process several times does not help, because each launch measures another first opening.

I make the number of openings an optional second argument and write one line per opening. I considered a mean or a median over the openings, but either would blend the first opening with the others, which is the difference worth seeing. Separate lines keep that difference, and a script can still average them. The format string stays `"%.3f %d %lld\n"`, so whatever parses the single line today can read each of the new lines.

The timed part moves into a function, `MesurerOuverture`, which shows the preview, grabs it, reads the time, works out the mean length, writes the line and then hides the window. The hide is essential: `show()` on a window that is already visible sends no show event, so a second pass without it would count no pages and would time little more than the grab. It comes after the second time reading, so closing is not charged to the opening. Building a new `TFicheImpressionAdherents` for each pass would be the other way to repeat the work, but it would measure first openings again, only with a warmer process.

The fonts are still loaded once by the call to `TMetriquesTexte::Largeur` before the first measurement. This suits the new loop as well, since the comment there already says that fonts are loaded once per program. The members, the criteria and the field choices do not change between passes, so the page count and the mean length should be the same on every line and only the first number should vary.

For the member count, the code uses `std::atoi` and raises anything below 1 to 1. I do not copy that for the second argument. A mistyped count would silently become a single opening, and a script expecting several lines would get one with no sign of the cause. `TexteVersEntier` from `common/Utilitaires.h`, which is already included, answers nothing for a text that is not a 32-bit integer, so `NbOuvertures` can refuse such a text as well as a number below 1. The program then returns 2, the status it already uses when the member count is missing. The check runs before the members are built, so a refused argument costs almost nothing.

Take the arguments `400 3`. Under the present lines the `3` is ignored and one line comes out. Under the new lines three lines come out, the first for the initial opening and the next two for reopenings. With `400` alone, `argc` is 2, `NbOuvertures` answers 1, the loop runs once and the output is one line as today. With `400 0` or `400 abc`, the present program writes one line and returns 0, whereas the new one writes no measurement and returns 2. That and the additional lines for a number above 1 are the only changes for a caller already passing a stray second argument; the usage given in the header comment has only `N`, so I expect no such caller, though the bench script should be checked.

`QApplication` receives `argc` and `argv` before either argument is read, and it takes out the options that Qt recognises. A platform option given on the command line therefore does not shift the position of the second argument. The header comment describes the command line and the output, so it has to describe the second argument and the line per opening too.

A test should pin down the number of lines and the exit status rather than the times, which vary from run to run. One line for a member count alone, three lines for a count of 3 with the same pages and mean length on each, and status 2 with empty standard output for `0`, `-1` and `abc` would cover the behaviour. I would not assert that a reopening is faster than the first opening, because that is what the program is there to find out.

@@ -1,8 +1,11 @@
-// The process that the bench times: `korvanel_mesure_apercu N` opens the preview of the member
+// The process that the bench times: `korvanel_mesure_apercu N [M]` opens the preview of the member
 // query list of N members as the database page's query does (lines of about 300 characters, most
 // fields shown), until its first page is drawn, and writes the CPU time (user and system) of
-// that opening in milliseconds, the pages counted and the mean length of a line. It uses only the
-// preview's public side, so that the same source builds against another version of the program.
+// that opening in milliseconds, the pages counted and the mean length of a line. With M, the same
+// preview is opened M times, closed after each, and every opening writes its own line: the program
+// keeps a preview and opens it again, which need not cost what the first opening does. It uses
+// only the preview's public side, so that the same source builds against another version of the
+// program.
 
 #include "TempsProcesseur.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,35 @@
     }
 }
 
+// The openings asked for: one when the argument is absent, nothing when it is not a whole number
+// of at least 1.
+std::optional<int> NbOuvertures(int argc, char **argv)
+{
+    if (argc < 3)
+        return 1;
+    const std::optional<int> nb = TexteVersEntier(QString::fromLocal8Bit(argv[2]));
+    if (nb && *nb < 1)
+        return std::nullopt;
+    return nb;
+}
+
+// Opens the preview until its first page is drawn, writes the line of that opening, then closes
+// the preview; only the opening is timed.
+void MesurerOuverture(TFicheImpressionAdherents &apercu)
+{
+    const double debut = TempsProcesseurMs();
+    apercu.show(); // counts the pages
+    apercu.grab(); // draws what the window shows
+    const double ouverture = TempsProcesseurMs() - debut;
+
+    qsizetype caracteres = 0;
+    for (const QString &ligne : apercu.Lignes())
+        caracteres += ligne.size();
+    std::printf("%.3f %d %lld\n", ouverture, apercu.NbPages(),
+                static_cast<long long>(caracteres / std::max<qsizetype>(1, apercu.Lignes().size())));
+    apercu.hide(); // a window still visible would not be opened again by show()
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +88,9 @@
     if (argc < 2)
         return 2;
     const int nb = std::max(1, std::atoi(argv[1]));
+    const std::optional<int> nbOuvertures = NbOuvertures(argc, argv);
+    if (!nbOuvertures)
+        return 2;
     for (bool *champ :
          {&VisuSexe, &VisuDateNaissance, &VisuLieuNaissance, &VisuVille, &VisuTel1, &VisuTel2, &VisuNumeroLicence,
           &VisuDelivrance, &VisuCertificatMedical, &VisuMontantLicence, &VisuCautionCombinaison})
@@ -71,15 +107,7 @@
     // The fonts are found and loaded once per program, before any preview opens.
     TMetriquesTexte::Largeur(TPolice{}, QStringLiteral("Tahoma"));
 
-    const double debut = TempsProcesseurMs();
-    apercu.show(); // counts the pages
-    apercu.grab(); // draws what the window shows
-    const double ouverture = TempsProcesseurMs() - debut;
-
-    qsizetype caracteres = 0;
-    for (const QString &ligne : apercu.Lignes())
-        caracteres += ligne.size();
-    std::printf("%.3f %d %lld\n", ouverture, apercu.NbPages(),
-                static_cast<long long>(caracteres / std::max<qsizetype>(1, apercu.Lignes().size())));
+    for (int i = 0; i < *nbOuvertures; ++i)
+        MesurerOuverture(apercu);
     return 0;
 }
